`DfuClient::write_image` validates the image, announces it, streams it and waits for the STM32's check in one long body, and unwraps board replies and refusals by hand at several points. `ensure_bootloader` repeats the same question, error and lock handling three times and reports arrival from two places. This makes it hard to change one stage of an update without disturbing the others. Rework both so that each stage can be read and changed separately and the refusal rules are each written once. Callers must get the same writes, waits, progress reports and errors, in the same order.

`write_image` currently carries a whole firmware transfer in one function. It rejects unusable images, builds and sends START, waits for the erase, streams the chunks with occasional status reads, and then polls until the board reports Done. Locals of different stages share one scope, so a reader has to work out that `crc` matters only for START, or that `deadline` belongs only to the final wait.

The most repetitive part is reply handling. `unless_refused` takes a bare `DfuReply`, but each caller holds an `std::expected<DfuReply, DfuError>`. So the erase wait has `answer` and then `ready`, the streaming loop has `read` and then `now`, and the check loop has `reply` and then `fine`. Each pair needs two error returns, and the second name holds the same reply as the first. If somebody adds another status read and forgets the second step, a fault from the board passes unnoticed.

`ensure_bootloader` has the same weakness in another form. The local lambda `locked` is applied by hand after the STATUS question, after the REBOOT question and inside the polling loop, and each time the error of `ask` is propagated first. The `Arrived` step is also reported from two places, once when the REBOOT reply already shows the bootloader and once in the loop. The two functions differ on purpose in what counts as fatal, and that difference is easy to miss while one rule is a lambda and the other is a free function.

I start with the rules. `unless_refused` will take the expected reply itself, pass an error through unchanged, and turn an Error status or any fault into `Refused`. Next to it I put `unless_locked`, which has the same shape but rejects only `DfuFault::Kind::Locked`. With the two side by side, the comment can say why the bootloader check tolerates other faults: a failed reboot leads to waiting, because the board may still be reset by hand.

The monadic members of `std::expected` could chain these steps too. I prefer plain functions, because the code already propagates errors with early returns and I do not want to depend on how complete each toolchain's `std::expected` is. A function that takes and returns the expected value removes the duplicate unwrapping without introducing a second style.

The stages become free functions in the anonymous namespace. `validate_image` holds the three precondition checks, `start_command` builds the START bytes, `announce_image` covers the erase, `stream_image` sends the chunks, and `wait_for_image_check` waits for Done. New private methods would be the other natural choice, but they would have to be declared in the class, and none of these stages needs the whole client. Passing only the links a stage uses also shows that streaming writes to the data link and never to the command link.

Two stages still need `read_status`, which is a private member, and the bootloader wait needs `ask`. I do not want a second copy of either outside the class, so I pass them in as a callable. A small alias, `ReplyFn`, describes something that fetches one reply. `write_image` gives the stages a lambda around `read_status()`, and `ensure_bootloader` gives `wait_for_bootloader` a lambda around `ask(kStatus, kAsking)`. These lambdas are used only during the call, so capturing `this` is safe.

In `ensure_bootloader` the polling loop moves out and returns success as soon as a reply satisfies `in_bootloader`. The function then reports `Arrived` in one place, whether the REBOOT reply or a later poll brought the news. The start time has to be passed in rather than taken again inside the loop, because the time spent on the first two questions counts against `kBootloaderWait`. Taking it again would lengthen the wait without anyone noticing and would make the reported seconds too small.

Take a board that answers the first question with a status outside the bootloader, answers REBOOT with an Enter fault, and reports Idle 3 seconds after the start. Today the steps are Rebooting and then Arrived with 3 seconds, reported from inside the loop. With the new code the loop returns and the same Arrived with 3 seconds follows from the end of `ensure_bootloader`. If the REBOOT reply carries the Locked fault instead, both versions return `Refused` with that status and fault, and no Arrived step is reported.

For a transfer, take a 1000-byte image and a chunk of 244 bytes. START is 01 E8 03 00 00 plus four CRC bytes in both versions. The data goes out as four writes of 244 bytes and one of 24. The reports are Erasing 0 and 1000, Writing 0, any intermediate progress, Writing 1000, Resetting and finally Complete. `stream_image` sends the first and last Writing reports itself, so `write_image` must not send them as well.

The order of side effects needs the most care. Erasing with 0 bytes must still be reported before the CRC is computed, and the status link must still be drained before START is written, otherwise a leftover notification could pass for the erase answer. A failed START write must stay a warning, not an early return, because the status answer within `kEraseWait` decides. Only Ready permits streaming, so any other status that is not a refusal remains `Malformed` with the same text.

In the streaming loop, the boundary condition stays exactly as it is. A status read happens when `count % kReadEvery` equals `kReadEvery - 1` and bytes remain, so an image that ends on such a chunk gets no read there. Progress uses the board's count clamped to the image size, or the bytes written when the reply has no detail. In the final wait, an empty receive still falls back to a direct read, so a missed Done notification is still found.

The signatures of the two public functions do not change, and the update code and the bench program that call them need no attention. The validation order matters to callers as well: an empty image is reported before a chunk below 2, and that before an image over `kDfuImageLimit`. Moving the three checks together keeps that order. The comment at the top of the source also needs a new sentence, since it describes both functions as talking to the board directly.

Tests should pin down behaviour rather than the new helpers. For the bootloader that means the Locked fault at each of the three questions, a different fault leading to the wait, and a single Arrived step on both paths. For the image it means the full sequence of progress reports, a fault found by a status read in mid-stream, a fault during the final check, and a Done seen only by a direct read. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the STM32 firmware update over three GATT links: a command link, an image-data link and a
  * status link that delivers replies both as notifications and as reads. `connect` picks the board
- * and opens the links. `ensure_bootloader` and `write_image` then talk to the STM32 through `ask`,
- * `read_status` and the free wait helpers. Each exchange first drains the status link, so that
+ * and opens the links. `ensure_bootloader` and `write_image` then run the update stage by stage. The
+ * longer stages are free functions that are given only the links they use; replies reach them
+ * through `ask`, `read_status` and the free wait helpers. Each exchange first drains the status link, so that
  * only a notification sent after the command is taken as its answer. Every wait is measured
  * against the caller's clock, and each board reply is turned into a `DfuError` once it shows an
  * error status or a fault.
@@ -72,10 +73,19 @@
   return reply.status == DfuStatus::Kind::Idle || reply.status == DfuStatus::Kind::Ready;
 }
 
-// Error status or any fault: the board said no.
-std::expected<DfuReply, DfuError> unless_refused(DfuReply reply) {
-  if (reply.status == DfuStatus::Kind::Error || reply.fault != DfuFault::Kind::None)
-    return std::unexpected(DfuError::Refused{reply.status, reply.fault});
+// The rule while looking for the bootloader: only the Locked fault ends the check. Other faults,
+// such as a failed reboot, lead to waiting for the bootloader. An error passes through unchanged.
+std::expected<DfuReply, DfuError> unless_locked(std::expected<DfuReply, DfuError> reply) {
+  if (reply && reply->fault == DfuFault::Kind::Locked)
+    return std::unexpected(DfuError::Refused{reply->status, reply->fault});
+  return reply;
+}
+
+// The rule while an image is written: an Error status or any fault means the board said no. An
+// error passes through unchanged.
+std::expected<DfuReply, DfuError> unless_refused(std::expected<DfuReply, DfuError> reply) {
+  if (reply && (reply->status == DfuStatus::Kind::Error || reply->fault != DfuFault::Kind::None))
+    return std::unexpected(DfuError::Refused{reply->status, reply->fault});
   return reply;
 }
 
@@ -86,9 +96,115 @@
   return *reply;
 }
 
+// Fetches one reply from the board: by a direct read, or by a question and its answer.
+using ReplyFn = std::function<std::expected<DfuReply, DfuError>()>;
+
+// Asks again every kPollEvery until the STM32 runs its bootloader. `start` predates the questions
+// asked before this wait, so their time counts against kBootloaderWait.
+std::expected<void, DfuError> wait_for_bootloader(const ReplyFn& ask_status, base::SteadyTime start,
+                                                  const StepFn& on_step, base::Clock& clock) {
+  auto noted = clock.now();
+  for (;;) {
+    // NotReady carries the actual elapsed time, which can exceed 30 s because each question may
+    // itself wait for its answer.
+    if (clock.now() - start >= kBootloaderWait) return std::unexpected(DfuError::NotReady{clock.now() - start});
+    clock.sleep_until(clock.now() + kPollEvery);
+    auto reply = unless_locked(ask_status());
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (in_bootloader(*reply)) return {};
+    // Reports StillWaiting once at least kNoteEvery has passed since the last report.
+    if (clock.now() - noted >= kNoteEvery) {
+      on_step({BootloaderStep::Kind::StillWaiting, whole_seconds(clock.now() - start)});
+      noted = clock.now();
+    }
+  }
+}
+
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
   // Appends least significant byte first, so 0x12345678 becomes 78 56 34 12.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// START is 9 bytes: the opcode, the size and the CRC, both little-endian. A 1000-byte image gives
+// 01 E8 03 00 00 followed by the four CRC bytes.
+std::vector<uint8_t> start_command(std::span<const uint8_t> image) {
+  std::vector<uint8_t> start{kStart};
+  put_le32(start, static_cast<uint32_t>(image.size()));
+  put_le32(start, dfu_crc32(image));
+  return start;
+}
+
+// The checks run in order: empty image, then a chunk size under 2, then an image over the limit.
+std::expected<void, DfuError> validate_image(std::span<const uint8_t> image, size_t chunk) {
+  if (image.empty()) return std::unexpected(DfuError::EmptyImage{});
+  if (chunk < 2) return std::unexpected(DfuError::ChunkTooSmall{chunk});
+  if (image.size() > kDfuImageLimit) return std::unexpected(DfuError::ImageTooLarge{image.size()});
+  return {};
+}
+
+// Sends START and waits for the erase to end. On success the STM32 is ready for the first chunk.
+std::expected<void, DfuError> announce_image(GattLink& command, GattLink& status, std::span<const uint8_t> image,
+                                             base::Clock& clock) {
+  const auto start = start_command(image);
+  // The drain comes before START, so the erase answer cannot be a leftover notification.
+  drain_stale_notifications(status);
+  // A failed START write is only logged. The status answer within kEraseWait decides what happens
+  // next.
+  if (auto sent = command.write(start); !sent)
+    base::warn(kLog, "the START write did not come back cleanly ({}); waiting anyway", sent.error().text());
+
+  auto ready = unless_refused(wait_for_dfu_status(status, kEraseWait, kErasing, clock));
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  // After START, only Ready lets streaming begin; any other status that is not a refusal is
+  // reported as Malformed.
+  if (ready->status != DfuStatus::Kind::Ready)
+    return std::unexpected(DfuError::Malformed{
+        fmt::format("the keyboard answered a start with {} rather than being ready", ready->status.text())});
+  return {};
+}
+
+// Sends the image chunk by chunk and reports the Writing phase from its first byte to its last.
+std::expected<void, DfuError> stream_image(GattLink& data, std::span<const uint8_t> image, size_t chunk,
+                                           const ReplyFn& read_status, const TransferFn& on_transfer) {
+  const uint64_t size = image.size();
+  on_transfer({DfuTransfer::Phase::Writing, 0, size});
+  size_t written = 0;
+  // With 244-byte chunks, a 1000-byte image goes out as four 244-byte writes and one 24-byte
+  // write.
+  for (size_t count = 0; written < image.size(); ++count) {
+    const size_t n = std::min(image.size() - written, chunk);
+    auto sent = data.write(image.subspan(written, n));
+    if (!sent) return std::unexpected(DfuError(std::move(sent.error())));
+    written += n;
+    // The status read is skipped after the final chunk, because `wait_for_image_check` reads the
+    // status from then on.
+    if (count % kReadEvery != kReadEvery - 1 || written >= image.size()) continue;
+    auto now = unless_refused(read_status());
+    if (!now) return std::unexpected(std::move(now.error()));
+    // Progress uses the board's own count clamped to the image size, or the bytes written when the
+    // reply carries none.
+    const uint64_t done = now->detail ? std::min<uint64_t>(*now->detail, size) : written;
+    on_transfer({DfuTransfer::Phase::Writing, done, size});
+  }
+  on_transfer({DfuTransfer::Phase::Writing, size, size});
+  return {};
+}
+
+// Waits until the STM32 has found the whole image good.
+std::expected<void, DfuError> wait_for_image_check(GattLink& status, const ReplyFn& read_status, base::Clock& clock) {
+  const auto deadline = base::deadline_or_stop(clock.now(), kCheckWait);
+  for (;;) {
+    const auto now = clock.now();
+    if (now >= deadline) return std::unexpected(DfuError::Timeout{std::string(kChecking), kCheckWait});
+    // Each receive is capped at kCheckReceive. When nothing arrives, the status is read directly,
+    // so a missed Done notification is still seen.
+    auto got = status.recv(std::min<std::chrono::nanoseconds>(deadline - now, kCheckReceive));
+    if (!got) return std::unexpected(DfuError(std::move(got.error())));
+    auto reply = unless_refused(*got ? parsed(**got) : read_status());
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // Any non-refused status other than Done keeps the loop waiting until kCheckWait runs out.
+    if (reply->status == DfuStatus::Kind::Done) return {};
+  }
 }
 
 }  // namespace
@@ -249,17 +365,8 @@
 
 std::expected<void, DfuError> DfuClient::ensure_bootloader(const StepFn& on_step) {
   const auto start = clock_->now();
-  auto since_start = [&] { return whole_seconds(clock_->now() - start); };
-  // Only the Locked fault ends the check. Other faults, such as a failed reboot, lead to waiting
-  // for the bootloader.
-  auto locked = [](const DfuReply& r) -> std::expected<void, DfuError> {
-    if (r.fault == DfuFault::Kind::Locked) return std::unexpected(DfuError::Refused{r.status, r.fault});
-    return {};
-  };
-
-  auto first = ask(kStatus, kAsking);
+  auto first = unless_locked(ask(kStatus, kAsking));
   if (!first) return std::unexpected(std::move(first.error()));
-  if (auto ok = locked(*first); !ok) return ok;
   if (in_bootloader(*first)) {
     on_step({BootloaderStep::Kind::AlreadyInBootloader});
     return {};
@@ -267,112 +374,33 @@
 
   on_step({BootloaderStep::Kind::Rebooting});
   // The reply to REBOOT may already report the bootloader, which counts as Arrived.
-  auto rebooted = ask(kReboot, kRebooting);
+  auto rebooted = unless_locked(ask(kReboot, kRebooting));
   if (!rebooted) return std::unexpected(std::move(rebooted.error()));
-  if (auto ok = locked(*rebooted); !ok) return ok;
-  if (in_bootloader(*rebooted)) {
-    on_step({BootloaderStep::Kind::Arrived, since_start()});
-    return {};
-  }
-
-  base::debug(kLog, "the board could not put the STM32 in its bootloader ({}); waiting in case it is reset by hand",
-              rebooted->fault.text());
-  auto noted = clock_->now();
-  for (;;) {
-    // `start` predates the first two asks, so their time counts against kBootloaderWait. NotReady
-    // carries the actual elapsed time, which can exceed 30 s because each ask may wait up to
-    // `reply_wait`.
-    if (clock_->now() - start >= kBootloaderWait) return std::unexpected(DfuError::NotReady{clock_->now() - start});
-    clock_->sleep_until(clock_->now() + kPollEvery);
-    auto reply = ask(kStatus, kAsking);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (auto ok = locked(*reply); !ok) return ok;
-    if (in_bootloader(*reply)) {
-      on_step({BootloaderStep::Kind::Arrived, since_start()});
-      return {};
-    }
-    // Reports StillWaiting once at least kNoteEvery has passed since the last report.
-    if (clock_->now() - noted >= kNoteEvery) {
-      on_step({BootloaderStep::Kind::StillWaiting, since_start()});
-      noted = clock_->now();
-    }
-  }
+  if (!in_bootloader(*rebooted)) {
+    base::debug(kLog, "the board could not put the STM32 in its bootloader ({}); waiting in case it is reset by hand",
+                rebooted->fault.text());
+    auto waited = wait_for_bootloader([this] { return ask(kStatus, kAsking); }, start, on_step, *clock_);
+    if (!waited) return waited;
+  }
+  on_step({BootloaderStep::Kind::Arrived, whole_seconds(clock_->now() - start)});
+  return {};
 }
 
 std::expected<void, DfuError> DfuClient::write_image(std::span<const uint8_t> image, const TransferFn& on_transfer) {
+  if (auto valid = validate_image(image, chunk_); !valid) return valid;
   const uint64_t size = image.size();
-  // The checks run in order: empty image, then a chunk size under 2, then an image over the limit.
-  if (image.empty()) return std::unexpected(DfuError::EmptyImage{});
-  if (chunk_ < 2) return std::unexpected(DfuError::ChunkTooSmall{chunk_});
-  if (image.size() > kDfuImageLimit) return std::unexpected(DfuError::ImageTooLarge{image.size()});
+  const ReplyFn read = [this] { return read_status(); };
 
   on_transfer({DfuTransfer::Phase::Erasing, 0, size});
-  const uint32_t crc = dfu_crc32(image);
-  // The drain comes before START, so the erase answer cannot be a leftover notification.
-  drain_stale_notifications(*status_);
-  // START is 9 bytes: the opcode, the size and the CRC, both little-endian. A 1000-byte image
-  // gives 01 E8 03 00 00 followed by the four CRC bytes.
-  std::vector<uint8_t> start{kStart};
-  put_le32(start, static_cast<uint32_t>(size));
-  put_le32(start, crc);
-  // A failed START write is only logged. The status answer within kEraseWait decides what happens
-  // next.
-  if (auto sent = command_->write(start); !sent)
-    base::warn(kLog, "the START write did not come back cleanly ({}); waiting anyway", sent.error().text());
-
-  auto answer = wait_for_dfu_status(*status_, kEraseWait, kErasing, *clock_);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto ready = unless_refused(*answer);
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  // After START, only Ready lets streaming begin; any other status that is not a refusal is
-  // reported as Malformed.
-  if (ready->status != DfuStatus::Kind::Ready)
-    return std::unexpected(DfuError::Malformed{
-        fmt::format("the keyboard answered a start with {} rather than being ready", ready->status.text())});
+  if (auto announced = announce_image(*command_, *status_, image, *clock_); !announced) return announced;
   on_transfer({DfuTransfer::Phase::Erasing, size, size});
-  on_transfer({DfuTransfer::Phase::Writing, 0, size});
-
-  size_t written = 0;
-  // With 244-byte chunks, a 1000-byte image goes out as four 244-byte writes and one 24-byte
-  // write.
-  for (size_t count = 0; written < image.size(); ++count) {
-    const size_t n = std::min(image.size() - written, chunk_);
-    auto sent = data_->write(image.subspan(written, n));
-    if (!sent) return std::unexpected(DfuError(std::move(sent.error())));
-    written += n;
-    // The status read is skipped after the final chunk, because the check loop below reads the
-    // status from then on.
-    if (count % kReadEvery != kReadEvery - 1 || written >= image.size()) continue;
-    auto read = read_status();
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto now = unless_refused(*read);
-    if (!now) return std::unexpected(std::move(now.error()));
-    // Progress uses the board's own count clamped to the image size, or the bytes written when the
-    // reply carries none.
-    const uint64_t done = now->detail ? std::min<uint64_t>(*now->detail, size) : written;
-    on_transfer({DfuTransfer::Phase::Writing, done, size});
-  }
-  on_transfer({DfuTransfer::Phase::Writing, size, size});
+  // `stream_image` reports the whole Writing phase itself.
+  if (auto streamed = stream_image(*data_, image, chunk_, read, on_transfer); !streamed) return streamed;
   on_transfer({DfuTransfer::Phase::Resetting});
 
-  const auto deadline = base::deadline_or_stop(clock_->now(), kCheckWait);
-  for (;;) {
-    const auto now = clock_->now();
-    if (now >= deadline) return std::unexpected(DfuError::Timeout{std::string(kChecking), kCheckWait});
-    // Each receive is capped at kCheckReceive. When nothing arrives, the status is read directly,
-    // so a missed Done notification is still seen.
-    auto got = status_->recv(std::min<std::chrono::nanoseconds>(deadline - now, kCheckReceive));
-    if (!got) return std::unexpected(DfuError(std::move(got.error())));
-    auto reply = *got ? parsed(**got) : read_status();
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    auto fine = unless_refused(*reply);
-    if (!fine) return std::unexpected(std::move(fine.error()));
-    // Any non-refused status other than Done keeps the loop waiting until kCheckWait runs out.
-    if (fine->status == DfuStatus::Kind::Done) {
-      on_transfer({DfuTransfer::Phase::Complete});
-      return {};
-    }
-  }
+  if (auto checked = wait_for_image_check(*status_, read, *clock_); !checked) return checked;
+  on_transfer({DfuTransfer::Phase::Complete});
+  return {};
 }
 
 }  // namespace dorn::ble::dfu
